A command sent with send_cmd_await_result waits badly in two ways. A result that has already arrived is only noticed at the next 10 ms poll, so short command exchanges take longer than they need to. A stop request is not noticed at all: the caller waits out its full time-out for a result that can no longer come, and this delays the module's shutdown. The wait should end as soon as the final result arrives. After a stop request it should end shortly afterwards, returning nothing, as after a time-out.

The present wait in send_cmd_await_result is a plain poll. The callback pushes each result into a shared deque, and the coroutine calls delay(10), drains the deque and then checks the time-out. Nothing links the push to the sleep, so a result sits in the deque until the current 10 ms delay ends. The only other way out of the loop is the check mono_ms() - last > timeout_ms, and nothing in the loop looks at the stop request.

The second gap matters more. When a stop is requested, inbox_task leaves its reading loop and reaches the line that waits while active_handlers_ is above zero. From that point nobody reads the module's inbox, so a handler that awaits a command result can only run into its time-out. The default time-out in the declaration is 15000 ms, so one unlucky handler can hold the module back for about 15 seconds before end runs. A hook awaited by periodic_task is probably in the same position, since main_task waits for that task as well.

Take a result that arrives 3 ms after the coroutine starts a wait. Today the coroutine stays in delay(10) and sees the result roughly 7 ms later. With the new lines, the push cancels the timer, and the coroutine resumes as soon as the event loop gets to it, at about 3 ms. For a sequence of short commands awaited one after the other, this idle time adds up on every command.

Now take the login check in the web routes, which passes a time-out of 1000 ms, and suppose a stop comes 200 ms after the command is sent and no result has arrived. Today the loop keeps polling until more than 1000 ms have passed, which is over 800 ms of pointless waiting. With the new lines, the wait that is in progress finishes, the next pass reads the stop request, waits once more, and returns nothing. Each of those waits is at most 10 ms, so the call ends about 20 ms after the stop at the latest.

For the wake-up I use the technique that InboxWait already uses: a timer that is cancelled when something arrives, with redirect_error so that the cancel is not thrown as an exception. Both waits need the same four lines, so I move them into a file-local coroutine, sleep_or_cancel, and let InboxWait::wait call it. The clamp of negative times to zero moves with them, so the inbox wait keeps its behaviour. InboxWait itself does not fit here, because it attaches to a DataBuffer and has to post its cancel from another thread. The result callback runs on the module's own thread and can cancel the timer directly.

A stop request has no comparable hook. StopEvent offers a flag and a blocking wait, and a blocking wait would stall the event loop. The wait therefore still wakes every 10 ms to look at should_stop(), and that interval gets the name kStopCheckMs. I considered continuing to read the inbox during shutdown so that late results could still be delivered. That would have to separate results from new commands, and it would still hang until the time-out when the answering module is stopping too. Giving up early is simpler and loses nothing that the present code would deliver once reading has ended.

Ownership needs care. The present callback holds a shared_ptr to the deque, which is harmless because a deque depends on nothing else. The new queue contains a steady_timer, and that must not outlive the io_context it belongs to. The pending-request table lives in the base class, while io_ is a member of the derived class, so a callback left in the table would be destroyed after io_. For this reason the callback holds only a weak_ptr, and the coroutine frame is the lasting owner. If the frame is gone, a late result is ignored.

The order of the checks inside one pass matters. I read should_stop() before the wait and act on it only after the wait and the drain. A result that was read from the inbox just before the stop may still be on its way through a handler task, and this gives it one more wait in which to arrive. If the final result is in the queue after that wait, it is returned even though a stop is pending. A check made directly after the wait would drop such a result whenever the stop fell at an unlucky moment.

The wake-up cannot be missed. A cancel has no effect when nobody is sleeping on the timer, but the coroutine does not suspend between emptying the queue and starting the next wait, and pushes happen on the same thread. If the timer has expired and the coroutine has not resumed yet, a push still lands in the queue and the drain finds it. Several results pushed before the coroutine resumes are all handled in that one pass.

The handling of "delay" and "partial" results stays as it is: each result that is taken from the queue restarts the time-out, and the partial contents are collected. They now also wake the coroutine early, which only means an extra pass through the loop. If a stop comes after partials A and B but before the final C, the call returns nothing and the partials are dropped, which is also what a time-out does.

Callers see one difference besides the timing. An empty optional can now mean that the module is stopping, and not only that the time-out passed. Existing callers already have to handle an empty return, so their code stays valid. A caller that retries in a loop does not spin, because a call made after the stop still sends its command and waits up to 10 ms before it returns. A separate debug line names the command, so the log distinguishes a stop from a time-out. The comments about polling and about removing the callback have to change as well.

A test should pin down three things. A handler that awaits a command nobody answers, with a long time-out, must let run() finish soon after the stop event is set, and the call must return nothing. Partials followed by a final result must still give the combined list. An unanswered command without a stop must still run for its whole time-out. For the faster wake-up I would avoid a tight bound in milliseconds, because it would fail on a loaded machine.

@@ -2,8 +2,9 @@
  * Runs a thread module's hooks as Asio coroutines on one io_context that run() drives on the
  * module's thread. main_task awaits begin, spawns periodic_task for the loop and period hooks, and
  * runs inbox_task, which spawns one handle task per received entry. Once a stop is requested, both
- * tasks wind down, the handlers still in flight are awaited, and end runs. Other threads reach the
- * loop only through posted timer cancels, so module state is touched on its own thread alone.
+ * tasks wind down, waits for command results give up, the handlers still in flight are awaited, and
+ * end runs. Other threads reach the loop only through posted timer cancels, so module state is
+ * touched on its own thread alone.
  */
 #include "core/async/thread_module_async.hpp"
 
@@ -27,6 +28,46 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A stop request cannot wake a wait for a command result, so the wait looks for one this often.
+constexpr int kStopCheckMs = 10;
+
+// Sleeps until `ms` milliseconds have passed or `timer` is cancelled, whichever comes first.
+Task<> sleep_or_cancel(asio::steady_timer& timer, int ms) {
+  timer.expires_after(std::chrono::milliseconds(std::max(ms, 0)));
+  boost::system::error_code ec;
+  // redirect_error turns the cancel into a normal wake-up instead of an exception.
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// The results received for one command, used on the module's thread alone. The reader empties the
+// queue before each wait, so a result pushed during the wait ends it at once.
+class ResultQueue {
+ public:
+  explicit ResultQueue(const asio::steady_timer::executor_type& ex) : timer_(ex) {}
+
+  void push(const Value& r) {
+    results_.push_back(r);
+    timer_.cancel();
+  }
+  // Oldest result; nothing when the queue is empty.
+  std::optional<Value> pop() {
+    if (results_.empty()) return std::nullopt;
+    std::optional<Value> r = std::move(results_.front());
+    results_.pop_front();
+    return r;
+  }
+  // Waits at most `ms` milliseconds.
+  Task<> wait(int ms) { return sleep_or_cancel(timer_, ms); }
+
+ private:
+  std::deque<Value> results_;
+  asio::steady_timer timer_;
+};
+
+}  // namespace
+
 // Without explicit options the module takes those from opt().
 ThreadModule_AsyncBase::ThreadModule_AsyncBase(std::string thread_name, DataBroadcaster& db, StopEvent& stop)
     : ThreadModuleCore(std::move(thread_name), db, stop, opt()) {}
@@ -70,20 +111,29 @@
 Task<std::optional<Value>> ThreadModule_AsyncBase::send_cmd_await_result(const std::string& topic,
                                                                          const std::string& cmd, const Value& params,
                                                                          int timeout_ms) {
-  // Results arrive through the callback on this same thread; the wait polls them every 10 ms.
-  auto inbox = std::make_shared<std::deque<Value>>();
-  // The shared_ptr keeps the deque alive for the callback, independent of this coroutine frame.
+  // Results arrive through the callback on this same thread and end the wait below at once.
+  const auto results = std::make_shared<ResultQueue>(co_await asio::this_coro::executor);
+  // The callback holds a weak_ptr only: the queue's timer must not outlive the event loop, so the
+  // queue ends with this coroutine frame.
   std::int64_t id = register_result_callback(
-      topic, [inbox](const Value& r) { inbox->push_back(r); }, -1);
+      topic,
+      [w = std::weak_ptr<ResultQueue>(results)](const Value& r) {
+        if (auto q = w.lock()) q->push(r);
+      },
+      -1);
   send_cmd(topic, cmd, params, id);
   std::int64_t last = mono_ms();
   List partials;
   std::optional<Value> out;
   while (!out) {
-    co_await delay(10);
-    while (!inbox->empty() && !out) {
-      Value r = std::move(inbox->front());
-      inbox->pop_front();
+    // Read before the wait: a result already on its way through a handler task when the stop came
+    // has this wait to arrive.
+    const bool stopping = should_stop();
+    co_await results->wait(kStopCheckMs);
+    while (!out) {
+      const std::optional<Value> next = results->pop();
+      if (!next) break;
+      const Value& r = *next;
       // Every result, including "delay" and "partial", restarts the time-out clock.
       last = mono_ms();
       const std::string kind = r.get_string("result");
@@ -102,13 +152,18 @@
       }
       out = Value(Dict{{"result", kind}, {"content", std::move(content)}});
     }
+    // After a stop request the module's inbox is no longer read, so no further result can come.
+    if (!out && stopping) {
+      logd(fmt::format("send_cmd_await_result: stop requested while waiting for cmd {}", cmd));
+      break;
+    }
     // The time-out counts from the last result received, not from the send.
     if (!out && mono_ms() - last > timeout_ms) {
       logd(fmt::format("send_cmd_await_result: cmd timeout with cmd {}", cmd));
       break;
     }
   }
-  // The callback is removed both after a result and after a time-out.
+  // The callback is removed after a result, after a time-out and after a stop request.
   unregister_result_callback(id);
   co_return out;
 }
@@ -149,10 +204,8 @@
 InboxWait::~InboxWait() { inbox_->set_on_write(nullptr); }
 
 Task<> InboxWait::wait(int ms) {
-  timer_->expires_after(std::chrono::milliseconds(std::max(ms, 0)));
-  boost::system::error_code ec;
-  // redirect_error turns the cancel from a write into a normal wake-up instead of an exception.
-  co_await timer_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // A write into the empty inbox cancels the timer, which ends the sleep early.
+  co_await sleep_or_cancel(*timer_, ms);
 }
 
 Task<> ThreadModule_AsyncBase::inbox_task() {
@@ -171,6 +224,8 @@
       co_await input.wait(_loop_delay);
     }
   }
+  // The inbox is not read from here on. A handler still waiting for a command result notices the
+  // stop in send_cmd_await_result and gives up, so it does not hold this wait until its time-out.
   while (active_handlers_ > 0) co_await delay(1);
 }
 
